The script fuzz target guesses from the text how many frames a script will play, and the guess is wrong in both directions. A plain `until SCENE` is always rejected before anything runs, so waiting with the default limit is never fuzzed. `realtime` counts as nothing, so a single line can hold the fuzzer for a minute. Inputs should be bounded by what they really play, both in frames (still 3000) and in elapsed time (about ten seconds). A script that goes over should be played up to that point, and still be kept out of the corpus.

The target protects itself from endless scripts by reading them first. `FramesAsked` splits the text into lines, recognises `frames`, `until` and `press`, adds up the frames it expects, and the entry point returns -1 when the sum is above `kFrameBudget`. That makes it a second, partial copy of the runner's grammar, and the copy does not agree with what the runner does.

The clearest error is in the default for `until`. With no limit given, `seconds` starts at `kDefaultUntilSeconds`, which is 60. The next check requires `seconds <= kFrameBudget / kFramesPerSecond`, and 3000 / 60 is 50. So the script `until Menu` always makes the function return `kFrameBudget + 1`, that is 3001, and the input is dropped before an engine exists. The most natural form of the command is never exercised, even when the scene would arrive after a few frames.

The opposite error is `realtime`. The runner documents it as N frames that each take 1/60 s on the clock, with N at most 3600. `FramesAsked` has no branch for it, so `realtime 3600` adds 0, passes the check, and takes about 60 seconds of real time. Several such lines add up without any bound, which is exactly what the budget is meant to prevent.

There are smaller disagreements too. A negative limit subtracts: `until Splash -1000` adds -59999 to `frames`, so a following `frames 60000` brings the sum to 1 and passes. Whether the runner accepts a negative limit still has to be checked, but the sum is wrong either way. In the other direction, an `until` with an unreadable limit only causes a `continue`, so later lines are still counted, although the comment above the function says that the script ends there.

I could patch each of these: add a `realtime` branch, clamp negative limits, raise the budget above 3601. The estimate would still be a worst case, though. An `until` that is satisfied at once would cost its whole limit, so two plain `until` lines in a row would be rejected again. Every later change to the runner's commands would also have to be repeated here, and nothing would fail if someone forgot.

The runner already offers something better. Its constructor takes an optional `stop` function that is asked before every frame, and once it answers yes, no more frames or lines run and `Run` returns. If I count those questions, I count the frames really played, whichever command asked for them. So the text scan can go entirely, together with `ParseWord` and the `until` constants, and a small `PlayLimit` object takes their place.

The frame bound stays at 3000 with the same edge. `PlayLimit::Stop` answers no 3000 times and yes on the next question, so `frames 3000` still plays to its end and returns 0, provided it fits in the time limit. `frames 3001` was skipped before; now its first 3000 frames are played and then the run stops. The unit is still the displayed frame, as in the old sum, so a frame that the runner fast-forwards counts once.

A frame count alone is not enough for `realtime`, because 3000 of its frames would still take 50 seconds. I therefore add a bound on elapsed time, measured with `std::chrono::steady_clock` and set to ten seconds. `realtime 3600` then stops after roughly 600 frames instead of running for a minute. The clock starts when the `PlayLimit` is constructed, after `engine.Start()`, so building the first scene is not charged to the script.

A wall clock makes the stopping point depend on the machine, which I would rather avoid in a fuzz target. Here it should matter little: headless frames do not wait for anything, so 3000 of them probably finish far inside ten seconds even under a sanitizer, and the frame bound decides. The time bound is there for the paced frames. The alternative of scanning the text for `realtime` alone would stay deterministic, but it would bring back the duplicated parsing that causes the trouble.

A script that reaches a limit now has its beginning played instead of being discarded unseen. That costs more per rejected input than the old early return, since the engine is built and up to 3000 frames run. In exchange, a failure in the lines before the long wait can be found. I still return -1 for such an input, so that the corpus holds only scripts that finish within the limits. A script that ends in `ScriptError` before any limit returns 0 as it does today.

Lifetime needs a little care. The lambda given to the runner captures `limit` by reference, so `limit` has to be declared before `runner` and so outlive it. Once a limit is reached, `Stop` keeps answering yes, so it does not matter if the runner asks again. `<chrono>` is needed for the clock, and `<charconv>` has no user left once `ParseWord` is gone.

A few inputs pin the behaviour down. `until Menu` must reach the runner instead of returning at once. `frames 3000` must return 0 and `frames 3001` must return -1 after 3000 frames. `realtime 3600` must come back with -1 after about ten seconds. The `-1000` example followed by `frames 60000` must not play more than 3000 frames, whichever way the runner treats the negative limit.

@@ -1,12 +1,13 @@
 // The runner's script reader on arbitrary text, against the whole game on the headless engine.
-// A script may fail (ScriptError); nothing else may escape, crash or trip a sanitizer.
+// A script may fail (ScriptError); nothing else may escape, crash or trip a sanitizer. One that
+// plays for too long is stopped on the way (PlayLimit).
 #include "app/Game.hpp"
 #include "app/Runner.hpp"
 #include "content/Scenes.hpp"
 #include "platform/Engine.hpp"
 #include "platform/Error.hpp"
 
-#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -56,63 +57,39 @@
     void Line(std::string_view) override {}
 };
 
-// The most frames a script may ask for. The runner plays whatever it is told (an `until` with
-// an infinite or NaN limit never ends), so inputs beyond this are skipped rather than timed out.
-constexpr double kFrameBudget = 3000;
-constexpr double kFramesPerSecond = 60;
-constexpr double kDefaultUntilSeconds = 60;
+// The most one script may play. The frames bound what it computes; the time bounds `realtime`,
+// whose frames wait for the clock.
+constexpr int kFrameBudget = 3000;
+constexpr std::chrono::seconds kTimeBudget{10};
 
-template <class T> bool ParseWord(const std::string& text, T& value) {
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
-}
+// Counts the frames as the runner plays them, whichever command asked for them, and ends the
+// script once it has used up either budget. The time runs from construction.
+class PlayLimit {
+public:
+    // The runner asks before every frame: true when that frame must not run.
+    bool Stop() {
+        if (frames_ >= kFrameBudget || Clock::now() - started_ >= kTimeBudget) {
+            reached_ = true;
+        }
+        if (!reached_) {
+            ++frames_;
+        }
+        return reached_;
+    }
+    // Whether the script was stopped before its end.
+    bool reached() const { return reached_; }
 
-// The frames the script would run, read the way Runner::Run reads it; a line the runner would
-// reject costs nothing, since the script ends there.
-double FramesAsked(const std::string& script) {
-    std::istringstream in(script);
-    double frames = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (const auto hash = line.find('#'); hash != std::string::npos) {
-            line.erase(hash);
-        }
-        std::istringstream words(line);
-        std::string command;
-        std::string first;
-        std::string second;
-        words >> command >> first >> second;
-        if (command == "frames") {
-            int count = 0;
-            if (ParseWord(first, count) && count > 0) {
-                frames += count;
-            }
-        } else if (command == "until") {
-            float seconds = static_cast<float>(kDefaultUntilSeconds);
-            if (!second.empty() && !ParseWord(second, seconds)) {
-                continue;
-            }
-            if (!(seconds <= kFrameBudget / kFramesPerSecond)) {
-                return kFrameBudget + 1;
-            }
-            frames += static_cast<double>(seconds) * kFramesPerSecond + 1;
-        } else if (command == "press") {
-            frames += 1;
-        }
-        if (frames > kFrameBudget) {
-            return frames;
-        }
-    }
-    return frames;
-}
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_ = Clock::now();
+    int frames_ = 0;
+    bool reached_ = false;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string script(reinterpret_cast<const char*>(data), size);
-    if (FramesAsked(script) > kFrameBudget) {
-        return -1; // not added to the corpus
-    }
 
     platform::EngineServices services;
     services.log = std::make_unique<QuietLog>();
@@ -127,12 +104,14 @@
     platform::Engine engine(content::Scenes(), std::move(services));
     engine.Start();
     std::ostringstream out;
-    app::Runner runner(engine, played, out);
+    PlayLimit limit;
+    app::Runner runner(engine, played, out, [&limit] { return limit.Stop(); });
     std::istringstream in(script);
     try {
         runner.Run(in);
     } catch (const app::ScriptError&) {
         // A script that fails is an ordinary outcome.
     }
-    return 0;
+    // A script that had to be stopped is not added to the corpus, which stays quick to replay.
+    return limit.reached() ? -1 : 0;
 }
